The search in CollideProgram for a stride that makes the six functions collide is hard to follow: two nested loops are steered by a flag and by a stride of zero that means "not found yet". Make it state plainly what counts as a collision, with the same strides chosen and the same failure message, because the collide benchmark depends on that condition.

CollideProgram needs a distance between its six functions at which their entries fall in one window of the loop-head table and their loop heads, 8 bytes further on, do so too. The present code finds it with `same`, which is assigned in the body of the inner loop and tested in its header, and with `stride`, which is both the result and the stop signal of the outer loop. To learn what a collision is, a reader has to work out how both variables end both loops.

The condition is a question about one candidate distance, so I give it a function of its own, HeadsCollide, which returns false at the first function whose window differs. The search then becomes a single `while` that advances `stride` until the predicate holds or the bound is reached. I could keep the `for` loop and only move the inner part out, but zero would still double as a stop signal. The bound gets a name, kStrideEnd, because the failure check now compares against it.

For 20-instruction bodies, `fnBytes` is 4 * 25 = 100, so both forms try 100 first and compare the windows of 65636 and 65536, then those of 65644 and 65544. On a mismatch, the present code leaves `stride` at 0 and moves `d` to 104, while the new code moves `stride` itself to 104. On a match for all of k = 1 to 5, both end with that candidate. The start is rounded up to a multiple of 4 as before, so the first match is the same one.

The case that needs care is exhaustion. Today `stride` stays 0 when no candidate below 1u << 22 fits; in the new form it ends at or above that bound, so the check has to become `stride >= kStrideEnd` to reach the same message and exit. A check worth making is that body sizes 20, 60 and 120 still produce the same program images, since the stride determines the padding between the functions.

@@ -162,21 +162,27 @@
     return s;
 }
 
+// Whether six functions `stride` bytes apart, the first at `base`, have their entries in one
+// window of the loop-head table, and their loop heads (8 bytes in) in one window too.
+bool HeadsCollide(uint32_t base, uint32_t stride) {
+    for (uint32_t k = 1; k < 6; ++k) {
+        const uint32_t entry = base + k * stride;
+        if (velm::JitHeadWindow(entry) != velm::JitHeadWindow(base)) return false;
+        if (velm::JitHeadWindow(entry + 8) != velm::JitHeadWindow(base + 8)) return false;
+    }
+    return true;
+}
+
 // Six functions at 65536 + k * stride (zero bytes between), whose heads share one window of the loop-head table; each
 // runs `iters` iterations of a body of `b` instructions and is called 64 times in a row, in turn,
 // for `rounds` rounds.
 std::string CollideProgram(unsigned b, uint32_t iters, uint32_t rounds) {
     constexpr uint32_t kBase = 65536;
     const uint32_t fnBytes = 4 * (b + 5);  // enter, mov, body, sub, bne, ret: one word each
-    uint32_t stride = 0;
-    for (uint32_t d = (fnBytes + 3) & ~3u; d < (1u << 22) && !stride; d += 4) {
-        bool same = true;
-        for (uint32_t k = 1; k < 6 && same; ++k)
-            same = velm::JitHeadWindow(kBase + k * d) == velm::JitHeadWindow(kBase) &&
-                   velm::JitHeadWindow(kBase + k * d + 8) == velm::JitHeadWindow(kBase + 8);
-        if (same) stride = d;
-    }
-    if (!stride) {
+    constexpr uint32_t kStrideEnd = 1u << 22;
+    uint32_t stride = (fnBytes + 3) & ~3u;
+    while (stride < kStrideEnd && !HeadsCollide(kBase, stride)) stride += 4;
+    if (stride >= kStrideEnd) {
         std::fprintf(stderr, "no colliding stride for %u-instruction bodies\n", b);
         std::exit(1);
     }
